The icons that signIcon makes for the lock and warning signs come in one colour. In a selected list item, such as a protected folder, the sign is still based on the colour meant for the unselected ground, so a dark sign can be lost on a dark selection. In selected items the sign should take the widget's highlighted text colour. Elsewhere it should look as it does today.

signIcon paints one pixmap in the colour it is given and returns it, so the QIcon holds a single picture for QIcon::Normal. An item view asks for QIcon::Selected when it draws a selected item. As no such picture exists, QIcon has the style derive one from the normal picture, usually with a slight tint of the highlight colour. The folder panel passes its list's QPalette::Text as the colour, which is dark on a light palette. If the selection is dark as well, the lock hardly stands out, although the item's text switches to QPalette::HighlightedText.

The icon should therefore carry its own picture for QIcon::Selected, painted in the widget's HighlightedText. The results view already picks that colour for its warning sign in a selected row, so both places then follow the same rule. Letting callers pass a second colour would change the signature for something the widget's palette already answers. Changing the normal colour would spoil the sign on the unselected ground. The item view picks the mode itself, so the callers can stay as they are.

Two pictures that differ only in colour call for a helper, signPixmap, which takes the height, the device pixel ratio and the colour. It has one trap: it returns a QPixmap while a local QPainter would still be active on it. The present function converts the pixmap to a QIcon at that point, but a function returning the pixmap itself should not depend on the compiler eliding the move. I call painter.end() before the return, so the pixmap is complete and no painter refers to it any more.

Take a font ascent of 12, a ratio of 2, black as the colour and white as HighlightedText. Today the icon has one black 24×24 pixmap shown at 12×12, and its selected form is derived from that black. With the second picture, the normal form is the same black sign at the same size, and the selected form is a white sign, also 24×24 and shown at 12×12. The disabled form is still derived from the normal picture, because QIcon prefers that one to the selected one when it lacks a disabled picture. A warning sign on a button should look the same as before, since buttons do not normally ask for the selected mode.

Both colours are fixed when the icon is made, as the single colour is today, so a caller that wants to follow a palette change still has to make the icon again. A test should make a lock icon for a widget whose HighlightedText differs clearly from the colour passed in. It should then compare a pixel in the middle of the lock's filled body: QIcon::Normal must give the passed colour and QIcon::Selected the HighlightedText. It should also check that both pixmaps have the same size and device pixel ratio.

@@ -124,6 +124,20 @@
 private:
     bool m_isApplying = false;
 };
+
+// A sign on a transparent ground, `height` wide and high in device-independent pixels. Example: a
+// height of 12 at ratio 2 gives a 24×24 pixmap shown at 12×12.
+QPixmap signPixmap(void (*paint)(QPainter &painter, const QRectF &square, const QColor &colour), int height,
+                   qreal ratio, const QColor &colour)
+{
+    QPixmap pixmap(QSize(height, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paint(painter, QRectF(0, 0, height, height), colour);
+    painter.end(); // before the pixmap is handed out
+    return pixmap;
+}
 
 } // namespace
 
@@ -231,14 +245,14 @@
                const QColor &colour)
 {
     const int height = widget.fontMetrics().ascent();
-    // The icon is as high as the font's ascent, in device pixels. Example: an ascent of 12 at
-    // ratio 2 gives a 24×24 pixmap shown at 12×12.
-    QPixmap pixmap(QSize(height, height) * widget.devicePixelRatio());
-    pixmap.setDevicePixelRatio(widget.devicePixelRatio());
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paint(painter, QRectF(0, 0, height, height), colour);
-    return pixmap;
+    const qreal ratio = widget.devicePixelRatio();
+    // The icon is as high as the font's ascent.
+    QIcon icon(signPixmap(paint, height, ratio, colour));
+    // Item views ask for this mode in a selected item. Without it the style would derive a picture
+    // from `colour`, which may be as dark as the selection.
+    const QColor onSelection = widget.palette().color(QPalette::HighlightedText);
+    icon.addPixmap(signPixmap(paint, height, ratio, onSelection), QIcon::Selected);
+    return icon;
 }
 
 QColor warningColour(const QPalette &palette)
